When the window puts a file name into its file name box, the box shows the text from its first character. If the name is a long path, the user sees the drive and the upper folders, while the page's own name is cut off on the right. That name is the part worth checking before a page is created. After the window has put in a file name, the end of the text should be in view, with the caret there. The target frame and page title boxes should keep showing their text from the start.

SetText treats the three ChoiceText boxes alike. It looks up the control's id by the enum's value and hands the text to SetControlText, which calls SetWindowTextW. A standard edit control that receives its text this way shows it from the first character and puts its caret at position 0. Nothing in SetText or SetControlText moves the caret or scrolls afterwards.

That suits a frame name or a page title, which are read from the start and are mostly short. A file name is different, because it can carry a whole path. When the path is wider than the box, the cut falls on the right, which is exactly where the page's own name stands. The model puts the stored choices into the window at start-up, so this is probably the first view that a returning user has of that box.

Take `D:\Shared\Intranet\Links\favourites.htm`, which has 39 characters. Under the present lines the caret is at 0, and a box with room for about 25 characters shows `D:\Shared\Intranet\Links\` and nothing of `favourites.htm`. Under the new lines the selection is set to 39, 39 and the box scrolls to the caret, so `favourites.htm` is in view and the upper folders are cut off instead. With `links.htm`, which has 9 characters and fits the same box, the whole text is in view both before and after. The only difference there is that the caret stands at 9 instead of 0.

The difference between the boxes is a fixed property of each box, so I want it next to the box's id. TextBoxId is already an array indexed by the ChoiceText value, and its entries can hold a small TextBox struct with the id and the end to keep in view. The alternative is a comparison with ChoiceText::FileName inside SetText. That is shorter, but it places one fact about a box in the table and another in the member function. With the table, a new text box cannot be listed without its author seeing that there is a choice to make.

I also do not want the scrolling inside SetControlText. It takes any control id, and ShowAppTitle passes it the id of a label, for which the edit control messages mean nothing. It is also probably used for the progress label. SetText is the one setter that knows it is dealing with a text box, so the extra step belongs there. A comment in SetControlText should still say where an edit box stands after the call, because that is the reason SetText has more to do.

The scrolling takes two messages. EM_SETSEL with equal start and end moves the caret without selecting anything, but it does not scroll the control. EM_SCROLLCARET then brings the caret into view. Scrolling without moving the caret first would achieve nothing, because the caret is at 0 after the text has been set.

The position has to be counted the way the control counts it. The std::string is UTF-8, so its size() is larger than the number of UTF-16 units as soon as a folder name has an accented letter: `D:\Büro\a.htm` is 13 units but 14 bytes. I therefore ask the box with GetWindowTextLengthW after the text has been set. That also covers text which WideText has converted from the ANSI code page. For an empty file name the length is 0, the selection becomes 0, 0, and the box looks as it does today.

Neither message alters the text, so neither causes an EN_CHANGE, and what Text returns for the file name box is the same as before. For the target frame and page title boxes, SetText does just what it does now. The target frame matters most here, because the window passes changes of its text on to the model through FrameNameChanged. Text has to take the id out of the new struct, but it reads the same control.

There are two limits. The scrolling works only if the box is made with ES_AUTOHSCROLL. It probably is, since a user could otherwise not type past its right edge, but the style still has to be checked where the controls are built. The view is also set only when the window puts a text in. If the user moves the caret later, the box follows the user as usual, and that is what I want.

A test should set the 39-character path through SetText with ChoiceText::FileName and expect EM_GETSEL to give 39 for both ends. It should expect Text to return the same path. EM_GETFIRSTVISIBLELINE returns the index of the first visible character for a single-line edit control, so it should be above 0 when the path is wider than the box. A path with an accented letter pins down the counting in UTF-16 units. The same long text set as the page title and as the target frame should leave both selection ends at 0.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Which end of a text stays in view when the window puts in one that is longer than its box.
+enum class InView { Start, End };
+
+// One of the window's text boxes: its control, and the end of its text that tells the user most.
+struct TextBox {
+  int id;
+  InView inView;
+};
+
 // In the order of the roles.
 int BoxId(ChoiceBox box) {
   // The position in this array is the ChoiceBox's value, so the ids must follow the enum's order.
@@ -19,10 +28,24 @@
 }
 
 // As in BoxId, the position is the ChoiceText's value, so the list follows the enum: the target
-// frame's name, the file name, then the page title.
-int TextBoxId(ChoiceText box) {
-  return std::array{control::txtTargetFrame, control::txtFilename,
-                    control::txtTitle}[static_cast<std::size_t>(box)];
+// frame's name, the file name, then the page title. A file name can be a long path, and the page's
+// own name stands at its end; the other two are read from the start.
+TextBox TextBoxOf(ChoiceText box) {
+  return std::array{
+      TextBox{control::txtTargetFrame, InView::Start},
+      TextBox{control::txtFilename, InView::End},
+      TextBox{control::txtTitle, InView::Start},
+  }[static_cast<std::size_t>(box)];
+}
+
+// Puts the caret behind the last character of an edit box and scrolls the box to it.
+void ShowEndOfText(HWND editBox) {
+  // The length is asked of the box, which counts UTF-16 units as EM_SETSEL does; the program's own
+  // text is UTF-8 and can have more bytes than that.
+  const int length = ::GetWindowTextLengthW(editBox);
+  ::SendMessageW(editBox, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  // EM_SETSEL moves the caret but does not scroll.
+  ::SendMessageW(editBox, EM_SCROLLCARET, 0, 0);
 }
 
 // The types frame makes its boxes as chkType(0) to chkType(3) for WebSites, FtpSites, LocalFiles
@@ -84,13 +107,20 @@
                      control::optTarget(LinkTarget::NamedFrame), control::optTarget(target));
 }
 
-std::string MainForm::Text(ChoiceText box) const { return ControlText(TextBoxId(box)); }
+std::string MainForm::Text(ChoiceText box) const { return ControlText(TextBoxOf(box).id); }
 
-void MainForm::SetText(ChoiceText box, const std::string& text) { SetControlText(TextBoxId(box), text); }
+// The text alone decides what Text gives back; the scrolling changes only which part of it is seen.
+void MainForm::SetText(ChoiceText box, const std::string& text) {
+  const TextBox textBox = TextBoxOf(box);
+  SetControlText(textBox.id, text);
+  if (textBox.inView == InView::End) ShowEndOfText(Control(textBox.id));
+}
 
 std::string MainForm::ControlText(int id) const { return WindowText(Control(id)); }
 
 void MainForm::SetControlText(int id, const std::string& text) const {
+  // An edit box shows its new text from the start, with the caret there; SetText scrolls on from
+  // that where the end matters more.
   ::SetWindowTextW(Control(id), WideText(text).c_str());
 }
 
